Individuals recorded without a name all get the same tree file name, just " Root" or " Branch", so drawing the tree of one replaces the tree of another. The name should tell a loaded individual without a name apart by their number.

TreeFileName takes the entry of s.tables.Names for the individual, passes it through SafeFileName and appends " Root" or " Branch". It replaces the name with an empty string only when the index is outside the tables. A loaded individual whose name is empty therefore ends up with the same text as an index that stands for nobody. With empty names at indexes 12 and 15, both calls with ancestors set return " Root", so the second tree takes the first one's file name. The name also starts with a blank and does not say whose tree it is.

I use the individual's index in brackets as the substitute, because the index is unique within the loaded tables and NumberedFileName already writes numbers in brackets. With the same two individuals the results become "(12) Root" and "(15) Root", and "(12) Branch" for descendants. A caption such as "no name" would have to follow the language flag, and the same tree would then change its file name with the language. I also prefer TreeFileName to a later step such as TreePageStem, because the printed documents take their name directly from TreeFileName and should carry the number too.

The substitute must apply only to real individuals. An index outside the tables keeps the empty name, and so does an index inside them for which isIndividual is false, such as 0 or 1. This matters because the kinship tree passes FirstCommon, which is 0 or less when there is no common relative. The inTable check has to come before the access to Names. A name made only of blanks identifies nobody either, so I test the trimmed name, but any other name is returned exactly as stored. SafeFileName replaces only "?", slashes, backslashes and control characters, so the brackets survive.

A caller notices one difference: the text file, the HTML page and the printed document of a nameless individual get a new name, and an existing " Root.html" is no longer replaced. Tests should pin down two nameless individuals giving different names, a blank-only name giving the number, a named individual keeping "<name> Root", and indexes -1, 0 and 1 still giving " Root" when their entries are empty.

@@ -62,6 +62,18 @@
   return ready;
 }
 
+/// Whom the tree files are named after: the individual's name or, for a
+/// loaded individual without one, the number in brackets, so that the trees
+/// of two nameless individuals do not take the same file.
+std::string treeOwnerName(const Session& s, int individual) {
+  // An individual outside the tables gives an empty name, so just " Root" or " Branch".
+  if (!Tables::inTable(individual)) return {};
+  const std::string& name = s.tables.Names[individual];
+  // An index that stands for nobody (0, 1 or past LastIndex) gets no number.
+  if (!Trim(name).empty() || !s.tables.isIndividual(individual)) return name;
+  return "(" + std::to_string(individual) + ")";
+}
+
 }  // namespace
 
 std::string RepeatNote(const Session& s, int line) {
@@ -111,9 +123,7 @@
 }
 
 std::string TreeFileName(const Session& s, int individual, bool ancestors) {
-  // An individual outside the tables gives an empty name, so just " Root" or " Branch".
-  std::string name = Tables::inTable(individual) ? s.tables.Names[individual] : std::string();
-  return SafeFileName(name) + (ancestors ? " Root" : " Branch");
+  return SafeFileName(treeOwnerName(s, individual)) + (ancestors ? " Root" : " Branch");
 }
 
 std::string TreePageStem(const Session& s, int individual, bool ancestors) {
